Simplify how the libcurl download reports its progress and its outcome. The stdout messages each spell out the same "[HttpDownloader] " prefix, two of them use printf directly instead of say, and performTransfer repeats the same withoutProxy check in front of five messages. The result reaches downloadFile through a file-level variable that has to be reset on each call. This makes a small change to wording or control flow easy to get wrong. Please remove the repetition and the shared variable. Console text, message order, retry behaviour and return values must stay as they are.

The reporting in this code has two halves, the lines on stdout and the bool that downloadFile returns, and both are more roundabout than the work requires. say takes a finished text, prints it with puts and flushes stdout. It knows nothing of the "[HttpDownloader] " prefix, so each caller writes the prefix again. Two messages contain a variable part, which say cannot take, so they go through printf instead. One of them brings its own fflush, while the other relies on the say that follows it.

In performTransfer the repetition has a second layer. Five messages stand behind `if (!withoutProxy)`, because the retry goes through the same steps without telling them again. The flag's main meaning is the choice of proxy, so a reader who meets the check five times has to work out each time that here it means "first attempt". The message about limiting the download to HTTP and HTTPS has no such check, and that exception is hard to spot among the others.

The outcome takes a detour as well. downloadWorker returns void and writes downloadWorked, a variable at file level. downloadFile sets it to false at the start, starts the thread, joins it and reads the variable. The early return after a failed fopen is only correct because of that reset, and the two places are in different functions. The variable exists because a function handed straight to std::thread has its return value discarded, but that does not require state that outlives the call.

For the messages I let say take a std::string, add the prefix and the newline itself, and flush. The two variable messages then become plain concatenations and go through the same function. I considered a printf-style say with variable arguments, but it would need va_list handling for only two callers. It would also make any text passed as the first argument a format string. With the concatenated text as the argument of a fixed "%s", a URL that contains "%20" prints literally, just as it does today.

For the five guarded messages I put a small lambda, step, at the top of performTransfer. It captures withoutProxy and calls say only on the first attempt. A comment there gives the reason once. The alternative is to move the messages out to downloadWorker, but they are interleaved with easy_init, easy_perform and easy_cleanup, so the function would have to be cut into pieces just to keep their order. The unconditional message keeps calling say directly, which now makes the difference between the two kinds visible.

For the outcome, downloadWorker returns a bool, and downloadFile stores it in a local variable from inside the thread's lambda. std::promise or std::async would also carry a result, but the thread is joined right away. The join already orders the worker's write before the read in downloadFile, so a plain bool is enough. The local starts as false and lives in the enclosing function, so it outlives the thread that writes to it.

With that lambda in place, DownloadRequest has no job left. It bundles two strings so that one reference can be passed to the thread, and the lambda can capture url and destination directly. Both are parameters of downloadFile, which blocks until the join, so the references stay valid for the worker's whole life. In downloadWorker the name destination now belongs to the path, so I call the open FILE* file. performTransfer keeps destination for its FILE* and receives the URL as a string.

Take a first attempt that gets a handle and fails in easy_perform, followed by a retry that completes. Today the first attempt prints "Setting up download options", "Starting download", "Done download" and "Cleaned up", each with the prefix. Then comes "Initial download failed. Retrying...", and the retry prints none of the step messages. downloadWorked becomes true if fclose succeeds. Under the new code, step passes the same four texts to say on the first attempt and drops them on the second. The worker then returns true under the same fclose condition.

As a second example, take the URL "version.txt", which has no scheme and so ends in the first branch of downloadFile. The present printf writes "[HttpDownloader] Not a download URL (no update URL?): version.txt", flushes, and the function returns false. The new say call builds the part after the prefix by concatenation, prints the identical line, flushes, and the function returns false. No thread starts in either case.

The failure paths need the same care. When fopen fails, the worker returns false explicitly and no longer depends on an earlier reset. An fclose error still turns a completed transfer into a failure, so I close the file first and combine both conditions afterwards. fclose must run whatever the attempt's result is, which is why it must not sit on the right-hand side of a short-circuiting &&. A std::system_error from creating the thread still leads to the same message and false.

There are two details in the output that I want to be sure about. The line "Starting download of ... to ..." is now flushed on its own, whereas today it leaves with the flush of the "Kickstarting curl" line. The text and the order are the same, so this is only one extra flush. The curl_easy_perform() failure goes to stderr with its own fprintf and fflush, and I leave it alone. It is one message on a different stream, and giving say a stream parameter for it would make the other calls longer.

Callers are unaffected, because downloadFile keeps its signature and its results. The JRE download depends on the returned bool, while the version file download ignores it. A test should pin down the exact stdout lines for a URL without a scheme and for a destination that cannot be opened, together with false in both cases. It is also worth checking that a failed download after a successful one returns false, since that is what the old reset protected. A failed first attempt should show the step messages only once.

@@ -18,16 +18,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 30;
 
-struct DownloadRequest {
-  std::string url;
-  std::string destination;
-};
-
-// Written by the worker, read by downloadFile after the join.
-bool downloadWorked = false;
-
-void say(const char* text) {
-  puts(text);
+// Prints one prefixed line to stdout and flushes it at once.
+void say(const std::string& text) {
+  printf("[HttpDownloader] %s\n", text.c_str());
   fflush(stdout);
 }
 
@@ -58,20 +51,25 @@
          api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, http) == CURLE_OK;
 }
 
-Attempt performTransfer(const DownloadRequest& request, FILE* destination, bool withoutProxy) {
+Attempt performTransfer(const std::string& url, FILE* destination, bool withoutProxy) {
+  // The retry goes through the same steps, so only the first attempt, the
+  // one that may use a proxy, tells them.
+  const auto step = [withoutProxy](const char* text) {
+    if (!withoutProxy) say(text);
+  };
   const CurlApi* api = loadCurl();
   CURL* curl = api != nullptr ? api->easy_init() : nullptr;
   if (curl == nullptr) {
-    if (!withoutProxy) say("[HttpDownloader] Unable to initialise CURL!");
+    step("Unable to initialise CURL!");
     return Attempt::kNoHandle;
   }
-  if (!withoutProxy) say("[HttpDownloader] Setting up download options");
+  step("Setting up download options");
   if (!restrictToHttp(*api, curl)) {
-    say("[HttpDownloader] Unable to limit the download to HTTP and HTTPS");
+    say("Unable to limit the download to HTTP and HTTPS");
     api->easy_cleanup(curl);
     return Attempt::kNoHandle;
   }
-  api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  api->easy_setopt(curl, CURLOPT_URL, url.c_str());
   api->easy_setopt(curl, CURLOPT_WRITEDATA, destination);
   api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, progress_func);
@@ -82,16 +80,16 @@
   api->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   if (withoutProxy) api->easy_setopt(curl, CURLOPT_PROXY, "");
-  if (!withoutProxy) say("[HttpDownloader] Starting download");
+  step("Starting download");
   CURLcode code = api->easy_perform(curl);
   bool worked = code == CURLE_OK;
   if (!worked) {
     fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: %s\n", api->easy_strerror(code));
     fflush(stderr);
   }
-  if (!withoutProxy) say("[HttpDownloader] Done download");
+  step("Done download");
   api->easy_cleanup(curl);
-  if (!withoutProxy) say("[HttpDownloader] Cleaned up");
+  step("Cleaned up");
   return worked ? Attempt::kCompleted : Attempt::kFailed;
 }
 
@@ -100,20 +98,20 @@
   return fflush(destination) == 0 && ftruncate(fileno(destination), 0) == 0 && fseek(destination, 0, SEEK_SET) == 0;
 }
 
-void downloadWorker(const DownloadRequest& request) {
-  FILE* destination = fopen(request.destination.c_str(), "wb");
-  if (destination == nullptr) return;
-  printf("[HttpDownloader] Starting download of %s to %s...\n", request.url.c_str(), request.destination.c_str());
-  say("[HttpDownloader] Kickstarting curl");
-  Attempt attempt = performTransfer(request, destination, false);
+// True when an attempt completed and the file closed without an error.
+bool downloadWorker(const std::string& url, const std::string& destination) {
+  FILE* file = fopen(destination.c_str(), "wb");
+  if (file == nullptr) return false;
+  say("Starting download of " + url + " to " + destination + "...");
+  say("Kickstarting curl");
+  Attempt attempt = performTransfer(url, file, false);
   if (attempt == Attempt::kFailed) {
-    say("[HttpDownloader] Initial download failed. Retrying...");
+    say("Initial download failed. Retrying...");
     // What the first attempt left would stand before the retry's bytes.
-    attempt = emptyForRetry(destination) ? performTransfer(request, destination, true) : Attempt::kFailed;
+    attempt = emptyForRetry(file) ? performTransfer(url, file, true) : Attempt::kFailed;
   }
-  bool worked = attempt == Attempt::kCompleted;
-  if (fclose(destination) != 0) worked = false;
-  downloadWorked = worked;
+  bool closed = fclose(file) == 0;
+  return closed && attempt == Attempt::kCompleted;
 }
 
 }  // namespace
@@ -140,20 +138,19 @@
 }
 
 bool downloadFile(const std::string& url, const std::string& destination) {
-  downloadWorked = false;
   if (!hasScheme(url)) {
-    printf("[HttpDownloader] Not a download URL (no update URL?): %s\n", url.c_str());
-    fflush(stdout);
+    say("Not a download URL (no update URL?): " + url);
     return false;
   }
-  DownloadRequest request{url, destination};
+  // Written by the worker, read after the join.
+  bool worked = false;
   try {
-    std::thread worker(downloadWorker, std::cref(request));
+    std::thread worker([&] { worked = downloadWorker(url, destination); });
     worker.join();
   } catch (const std::system_error&) {
     // No worker thread: the download counts as failed.
-    say("[HttpDownloader] Unable to start the download thread");
+    say("Unable to start the download thread");
     return false;
   }
-  return downloadWorked;
+  return worked;
 }
